DeleteCodepoints and DeleteSelectedCharacters take their code points as a comma list of decimal integers only. Unicode is written in hexadecimal everywhere else, so a user has to convert U+0041 to 65 by hand, and a whole block has to be listed number by number. Both commands should also accept U+0041 and ranges such as U+0041-U+005A, U+0041-005A or 65-90, freely mixed with decimal numbers. A code point that such a list names twice should count once, and a malformed entry or backward range should be refused. Plain decimal lists must work as before. The usage texts should show the accepted forms.

DeleteCodepoints and DeleteSelectedCharacters both read argument 0 with IntList, which is declared as a comma list of decimal integers. The first passes the list straight to the manager, and the second assigns it to SelectedCharacterList before it calls DeleteSelectedCharacters. Their usage texts say only CODEPOINT,..., so a user cannot tell from them that decimal is required.

The cause is that a code point is treated as an ordinary integer. That works, but it does not match how code points are written in charts and font tools. The word U+0041 is not a decimal integer, so it ends in a VtError today. Removing the capital Latin letters means typing twenty-six numbers, and one wrong conversion deletes a different mapping without any complaint.

I want one reader for both commands, because they take the same kind of list and should not drift apart. I call it CodepointList, and it takes the arguments and an index just as IntList does. Each lambda then changes only the expression that produces the list. Extending IntList itself would be the wrong level: it reads integers in general, and a range or a U+ prefix has no meaning for an arbitrary integer list. It also belongs to the shared argument class, which probably serves other command families.

Plain decimal lists must keep their present meaning, including details I should not have to reproduce, such as how IntList treats an empty word or a negative number. So CodepointList first looks for the new notation: an entry that starts with U+, or one with a hyphen after its first character. If no entry has either, the whole word goes to IntList unchanged. A leading minus sign therefore does not count as a range, and a word like -1 is still IntList's business.

Once one entry uses the new notation, the function parses every entry itself, so decimal and hexadecimal may be mixed. Each entry becomes a first and a last code point, and a single code point is simply a range whose two ends are equal. That leaves one loop that appends values instead of separate branches for single values and ranges.

The awkward case is a range whose second end has no prefix. In U+0020-0080 the writer clearly means hexadecimal 80, which is 128. Reading the second end as decimal would give 80 and quietly cover 32 to 80. For a command that deletes mappings, a plausible but wrong range is worse than an error. I therefore let the prefix of the first end apply to the second end as well. The range 65-90 has no prefix and stays decimal at both ends, while 65-U+005A works because the second end carries its own prefix.

For a single value I want toUInt to do the conversion, but not to decide what is acceptable. In base 16 it also takes a 0x prefix, and it takes a leading plus sign, so U+0x41 or U++41 could slip through. ParseCodepoint checks first that each character is an ASCII digit, or a letter from A to F when the value is hexadecimal. An empty text passes that check trivially, but toUInt then reports failure. Values above 0x10FFFF are refused, since they lie outside Unicode.

ParseCodepoint returns -1 for a text it refuses, which makes the later test short. If first is negative, or if last is smaller than first, CodepointList calls RaiseInvalid. The second comparison catches both a malformed end, which is -1, and a backward range such as U+005A-U+0041. I prefer refusing a backward range to swapping its ends, because it is more likely a typing mistake than an intention. RaiseInvalid does not return, so nothing after it runs with bad values.

Ranges make overlaps easy to write, for instance a block followed by one letter from inside it. I do not know whether the manager tolerates a repeated code point, and there is no reason to make it find out. A QSet remembers what is already in the list, and each code point is appended at its first appearance only, so the order stays that of the argument. This applies only to lists in the new notation. A plain decimal list with a repeated number reaches the manager as IntList returns it.

Take DeleteCodepoints with U+0041-U+0043. Today IntList receives a word that is no decimal integer and the command fails. With the new reader the hyphen gives a first end of 65 and a last end of 67, and the manager receives 65, 66, 67. For U+0061,65-67,66 the result is 97, 65, 66, 67, because the final 66 is already covered by the range. The plain word 65,66 goes to IntList exactly as before.

A range will usually contain code points that the font does not map. A decimal list can name such code points today as well, so the manager probably ignores them, but that still has to be checked. The largest possible range holds 0x110000 values, which is a list of modest size in memory. How long DeleteCodepoints takes over it depends on the manager and deserves a look too.

For DeleteSelectedCharacters the order of events matters. The list is complete before it is assigned to SelectedCharacterList, so a refused argument leaves the earlier selection in place and deletes nothing. The existing comment about setting the list first remains accurate.

The usage text becomes a shared constant, kCodepointUsage, which also serves as the explanation given to RaiseInvalid. DeleteSelectedCharacters appends its remark about the selected characters. The constant is a QString with static storage, like kSortOrders, and the registering function reads it. It must therefore be defined before glyphStepFamily, and the comment there, which explains the order with kSortOrders alone, has to mention both. The introductory comment should describe the notation as well.

A test should pin down the single form, the range with and without a second prefix, a decimal range, and a mixed list with an overlap, all through the code points that disappear from a font. It should also check that U+, U+0x41, U+110000, U+005A-U+0041 and an empty entry beside a U+ entry each raise VtError and leave the font unchanged. One plain decimal list belongs there too, to show that the old path is still taken.

@@ -2,15 +2,30 @@
 // undo steps. Glyphs are named by name or "#index"; a layer is the glyph's
 // layer for the shown master. The dialogs they open are answered by the
 // arguments: SortGlyphsFromFile FILE, ChangeGlyphNames FREEEDIT GLYPH=NAME...
+// Code points are decimal ("65") or hexadecimal ("U+0041"), alone or as a
+// range of both ends included ("U+0041-U+005A", "U+0041-005A", "65-90").
 #include "CmdRegistry.h"
 
 #include "document/DocumentUI.h"
 #include "document/TrueTypeFontManager.h"
 #include "model/vocabulary/dmGlobalNon.h"
 
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 namespace vt::tool {
 
 namespace {
+
+// What the commands that take code points accept: their usage text, and the explanation given when
+// an entry is refused.
+const QString kCodepointUsage = QStringLiteral("CODEPOINT,... as 65, U+0041 or U+0041-U+005A");
+
+// The last code point of Unicode.
+constexpr uint kLastCodepoint = 0x10FFFF;
 
 // The names stand in for the values of TGlyphSortBy: Enum is given just this list, and SortGlyphs
 // casts the number it returns. A name's place must therefore match its enumerator, so gsbName in
@@ -19,6 +34,66 @@
 const QStringList kSortOrders = {QStringLiteral("gsbRecommended"), QStringLiteral("gsbCodepoint"),
                                  QStringLiteral("gsbName"),        QStringLiteral("gsbGlyphType"),
                                  QStringLiteral("gsbAlphanumeric"), QStringLiteral("gsbGlyphReorderIndex")};
+
+bool HasHexPrefix(QStringView aText)
+{
+    return aText.startsWith(u"U+", Qt::CaseInsensitive);
+}
+
+// Whether a list entry is more than a decimal integer: "U+..." or a range. A hyphen in first place
+// is a minus sign and makes no range.
+bool UsesCodepointNotation(const QString &aEntry)
+{
+    return HasHexPrefix(aEntry) || aEntry.indexOf(u'-', 1) > 0;
+}
+
+// The code point a text names, -1 for none. It is hexadecimal after "U+" or when aHex is set, else
+// decimal.
+int ParseCodepoint(QStringView aText, bool aHex)
+{
+    const bool prefixed = HasHexPrefix(aText);
+    const bool hex = prefixed || aHex;
+    const QStringView digits = prefixed ? aText.mid(2) : aText;
+    // toUInt alone would also take a sign or a "0x" in front of the digits.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [hex](QChar aChar) {
+        const char16_t c = aChar.unicode();
+        return (c >= u'0' && c <= u'9') || (hex && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')));
+    });
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, hex ? 16 : 10);
+    return onlyDigits && ok && value <= kLastCodepoint ? int(value) : -1;
+}
+
+// The code points of a comma list. A list of plain integers is IntList's alone; once an entry uses
+// the code point notation, each entry is read here and a code point named again is left out.
+QList<int> CodepointList(const TCmdArguments &aArguments, int aIndex)
+{
+    QStringList entries = aArguments.Text(aIndex).split(u',');
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    if (std::none_of(entries.cbegin(), entries.cend(), UsesCodepointNotation))
+        return aArguments.IntList(aIndex);
+
+    QList<int> codepoints;
+    QSet<int> seen;
+    for (const QString &entry : std::as_const(entries)) {
+        const qsizetype dash = entry.indexOf(u'-', 1);
+        const QString firstText = dash < 0 ? entry : entry.left(dash).trimmed();
+        const int first = ParseCodepoint(firstText, false);
+        // The prefix of the first end holds for the second one too: "U+0020-0080" ends at 128.
+        const int last = dash < 0 ? first : ParseCodepoint(entry.mid(dash + 1).trimmed(), HasHexPrefix(entry));
+        // A last end that does not parse is -1 and so also fails the second comparison.
+        if (first < 0 || last < first)
+            aArguments.RaiseInvalid(aIndex, kCodepointUsage);
+        for (int codepoint = first; codepoint <= last; ++codepoint) {
+            if (seen.contains(codepoint))
+                continue;
+            seen.insert(codepoint);
+            codepoints << codepoint;
+        }
+    }
+    return codepoints;
+}
 
 // Adds one table entry per command: its name, the usage text for its arguments and a lambda to run
 // it. While the table is filled only the names and usage texts are built; the lambdas touch the
@@ -98,17 +173,17 @@
         referenceData.InitFontData();
         aContext.Manager().GenerateGlyphNames();
     });
-    aTable.Add(QStringLiteral("DeleteCodepoints"), QStringLiteral("CODEPOINT,..."), [](TCmdContext &aContext) {
-        aContext.Arguments().Require(1, 1);
-        aContext.Manager().DeleteCodepoints(aContext.Arguments().IntList(0));
-    });
-    aTable.Add(QStringLiteral("DeleteSelectedCharacters"), QStringLiteral("CODEPOINT,... (the selected characters)"),
+    aTable.Add(QStringLiteral("DeleteCodepoints"), kCodepointUsage, [](TCmdContext &aContext) {
+        aContext.Arguments().Require(1, 1);
+        aContext.Manager().DeleteCodepoints(CodepointList(aContext.Arguments(), 0));
+    });
+    aTable.Add(QStringLiteral("DeleteSelectedCharacters"), kCodepointUsage + QStringLiteral(" (the selected characters)"),
                [](TCmdContext &aContext) {
                    aContext.Arguments().Require(1, 1);
                    // DeleteSelectedCharacters takes no arguments and works on the manager's own
                    // list, so the list is set first. The assignment replaces an earlier selection
                    // instead of adding to it.
-                   aContext.Manager().SelectedCharacterList() = aContext.Arguments().IntList(0);
+                   aContext.Manager().SelectedCharacterList() = CodepointList(aContext.Arguments(), 0);
                    aContext.Manager().DeleteSelectedCharacters();
                });
     aTable.Add(QStringLiteral("ActionGlyphExportChange"), QStringLiteral("0|1|2|3"), [](TCmdContext &aContext) {
@@ -130,8 +205,8 @@
 }
 
 // Constructed during static initialisation, which hands the function to the registry without a
-// call from elsewhere. It stands after kSortOrders because objects in one source file are
-// initialised in order of definition, and the registering function reads that list.
+// call from elsewhere. It stands after kSortOrders and kCodepointUsage because objects in one
+// source file are initialised in order of definition, and the registering function reads both.
 const TCmdFamilyRegistrar glyphStepFamily(&RegisterGlyphStepCommands);
 
 } // namespace
